BDirectory reports some failures misleadingly. A traversing GetNextEntry returns B_ENTRY_NOT_FOUND for a link into a missing directory, and GetNextRef returns it when the directory's own path is gone. Both look like the end of the walk, so callers silently miss the remaining entries. Such a link should come back as itself, and the lost path should give B_ERROR. CountEntries also fails with B_PERMISSION_DENIED on a directory that may be read but not searched, although its names can be read. It should count them while the directory's path still leads there, and stop where the walk stops.

The walk has one status that carries a special meaning: B_ENTRY_NOT_FOUND says that there are no more entries. GetNextEntry produces it when readdir returns NULL with errno still 0. Callers depend on that, because the usual loop runs while the status is B_OK and then treats B_ENTRY_NOT_FOUND as a normal finish. The trouble is that the same value can also come from steps that happen after a name has been read successfully.

The first such step is traversal. With traverse set, GetNextEntry returns whatever entry->SetTo gives for the joined path. BEntry allows a leaf that does not exist, but it answers B_ENTRY_NOT_FOUND when the directory of the final target is missing. A link whose target is only a missing file is therefore fine, while a link into a missing directory yields exactly the status that means the end.

Take a directory /tmp/d holding a link named gone that points to /missing/file, with other names after it. Under the present lines a traversing call that reads gone returns B_ENTRY_NOT_FOUND, and a normal loop stops there, satisfied. The stream itself has moved on, so one more call would deliver the next name, but no sensible caller makes that call. With the new lines the same call returns B_OK, with fDirectory set to /tmp/d and fName set to gone.

I prefer giving the link itself to inventing another error for it. The class promises that its walk yields dangling links too, and the code for a walk without traversal already builds an entry from the directory and the name as read, with no lookup. Letting the traversing case fall through to that code needs no second way of filling a BEntry. The failed SetTo leaves the entry unset, and the fall-through then assigns the directory, the name and the status, so nothing stale survives.

I limit this to B_ENTRY_NOT_FOUND. A loop of links or a refused lookup has a status of its own, which no caller can confuse with the end, and the next call continues with the next name. Turning those into B_OK would hide information that a caller may want, so they are returned as they are today. The over-long path check also still applies to an entry that takes the fall-through.

The second step is in GetNextRef. It obtains an entry and then returns entry.GetRef(ref) directly. GetRef needs the device and inode of the directory, which it reads through the directory's path. If the directory is renamed during the walk, the open stream still delivers names, but the path is gone and GetRef probably reports B_ENTRY_NOT_FOUND. With three names left, the present code looks finished at the first of them.

For that case I return B_ERROR instead. I considered building a ref from the open descriptor's device and inode, but a ref made from numbers alone carries no path and cannot be turned back into a BPath or BEntry, so the caller would only meet the failure later. B_ERROR is vague, but it is clearly not the end. A directory that has been removed altogether can still have names buffered in its stream, and those now give B_ERROR as well; each call consumes one name, so the walk still reaches its end.

CountEntries has a different problem. It opens "." relative to fFd to get an independent position, which is the right idea, because a duplicated descriptor would share the position with the walk. However, looking up "." requires search permission on the directory, while reading the names requires only read permission. For an ordinary user and a directory of mode 0444 with three files, the walk can give three names, yet the count returns B_PERMISSION_DENIED. The new code returns 3.

The way out is to open the directory by fPath when, and only when, the relative open fails with EACCES. Opening by path needs search permission on the directories above, not on this one. A path can lead somewhere else by then, so the reopened descriptor is compared with fFd by st_dev and st_ino before it is used. If the path cannot be opened or leads to another directory, errno is set to EACCES again and the caller gets the B_PERMISSION_DENIED that it gets now. Opening by path from the start would be simpler, but it would make every count depend on the directory not having been moved.

The rule about the end of the stream is currently spread out. NextDirent returns NULL and leaves errno to be interpreted, and both GetNextEntry and CountEntries do so separately. I make NextDirent return a status and hand the dirent back through a pointer, so that the end is B_ENTRY_NOT_FOUND and a read failure is its own code, decided in one place. GetNextEntry can return that status unchanged, and CountEntries treats B_ENTRY_NOT_FOUND as the signal to return the count.

This has one small consequence. If a C library reports ENOENT from readdir, as may happen for a removed directory, GetNextEntry already translates it to B_ENTRY_NOT_FOUND, which callers take as the end. CountEntries at present returns it as an error. With the shared rule it returns the number counted so far, so the two agree. Any other read error still comes out of the count as a status, never as a partial number.

Both SetTo and CountEntries turn a descriptor into a stream, and both have to save errno before closing anything. Since CountEntries now has two possible sources for its descriptor, I put that step into a helper that takes over the descriptor, closes it on failure and accepts -1 from a failed open. SetTo keeps its own responsibility for fd, which the helper never sees, and still closes it before recording the failure in fCStatus. The statuses of SetTo do not change.

The known callers should be unaffected. The loop in KVWindow passes false for traverse, so it only sees the new NextDirent, which gives the same end and the same errors. The public signatures are untouched. The helpers need fstat and struct stat, so I include the system header for them directly instead of relying on another header to bring it in.

A test should put a link into a missing directory beside ordinary files, walk with traverse, and check that every name arrives before B_ENTRY_NOT_FOUND. Another should rename an open directory and expect B_ERROR from GetNextRef for a remaining name. For the count, a directory of mode 0444 should give its real number of entries and leave the position of a walk in progress alone; that test has to be skipped for root, who is not subject to the permission check. Renaming that same directory before counting should give B_PERMISSION_DENIED.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -19,16 +20,53 @@
 }
 
 
-// The next entry other than "." and "..", NULL at the end (errno 0) or on an error (errno set).
-struct dirent*
-NextDirent(DIR* dir)
-{
-	for (;;) {
+// Reads the next entry other than "." and "..". B_ENTRY_NOT_FOUND at the end (also when the
+// host says ENOENT, as it may for a removed directory), a read error as its status code.
+status_t
+NextDirent(DIR* dir, struct dirent** _dirent)
+{
+	do {
 		errno = 0;
-		struct dirent* dirent = readdir(dir);
-		if (dirent == NULL || !IsDotOrDotDot(dirent->d_name))
-			return dirent;
+		*_dirent = readdir(dir);
+		if (*_dirent == NULL)
+			return errno == 0 ? B_ENTRY_NOT_FOUND : status_from_errno(errno);
+	} while (IsDotOrDotDot((*_dirent)->d_name));
+	return B_OK;
+}
+
+
+// Makes a directory stream of fd and takes fd over: on failure it is closed. An fd of -1 is a
+// failed open, whose errno becomes the status.
+status_t
+OpenStream(int fd, DIR** _dir)
+{
+	*_dir = fd >= 0 ? fdopendir(fd) : NULL;
+	if (*_dir != NULL)
+		return B_OK;
+	status_t status = status_from_errno(errno);
+	if (fd >= 0)
+		close(fd);
+	return status;
+}
+
+
+// For a directory open as fd that may not be searched: a fresh open of it by its path. When the
+// path cannot be opened or leads to another directory by now, -1 with errno EACCES, so that the
+// refusal which brought the caller here stands.
+int
+ReopenByPath(const char* path, int fd)
+{
+	int newFd = open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+	if (newFd >= 0) {
+		struct stat expected;
+		struct stat found;
+		if (fstat(fd, &expected) == 0 && fstat(newFd, &found) == 0
+			&& expected.st_dev == found.st_dev && expected.st_ino == found.st_ino)
+			return newFd;
+		close(newFd);
 	}
+	errno = EACCES;
+	return -1;
 }
 
 } // namespace
@@ -79,12 +117,9 @@
 	int fd = open(realPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 	if (fd < 0)
 		return fCStatus = status_from_errno(errno);
-	int walkFd = fcntl(fd, F_DUPFD_CLOEXEC, 0);
-	DIR* dir = walkFd >= 0 ? fdopendir(walkFd) : NULL;
-	if (dir == NULL) {
-		status_t status = status_from_errno(errno);
-		if (walkFd >= 0)
-			close(walkFd);
+	DIR* dir;
+	status_t status = OpenStream(fcntl(fd, F_DUPFD_CLOEXEC, 0), &dir);
+	if (status != B_OK) {
 		close(fd);
 		return fCStatus = status;
 	}
@@ -141,15 +176,22 @@
 	if (fDir == NULL)
 		return B_NO_INIT;
 
-	struct dirent* dirent = NextDirent(static_cast<DIR*>(fDir));
-	if (dirent == NULL)
-		return errno == 0 ? B_ENTRY_NOT_FOUND : status_from_errno(errno);
-
-	if (traverse)
-		return entry->SetTo(BPrivate::JoinPath(fPath, dirent->d_name).c_str(), true);
-
-	// Without traversal the entry is this directory and the name as read: no lookup, so even
-	// an entry that cannot be examined (a dangling link, a file without permissions) is given.
+	struct dirent* dirent;
+	status_t status = NextDirent(static_cast<DIR*>(fDir), &dirent);
+	if (status != B_OK)
+		return status;
+
+	if (traverse) {
+		status = entry->SetTo(BPrivate::JoinPath(fPath, dirent->d_name).c_str(), true);
+		// B_ENTRY_NOT_FOUND would tell the caller that the walk is over. Here it means a link
+		// into a directory that does not exist; that link is given as itself, below. Other
+		// failures cannot be taken for the end and keep their status.
+		if (status != B_ENTRY_NOT_FOUND)
+			return status;
+	}
+
+	// The entry is this directory and the name as read: no lookup, so even an entry that
+	// cannot be examined (a dangling link, a file without permissions) is given.
 	if (fPath.size() + 1 + strlen(dirent->d_name) >= B_PATH_NAME_LENGTH)
 		return entry->fStatus = B_NAME_TOO_LONG;
 	entry->fDirectory = fPath;
@@ -168,7 +210,12 @@
 	status_t status = GetNextEntry(&entry, false);
 	if (status != B_OK)
 		return status;
-	return entry.GetRef(ref);
+	status = entry.GetRef(ref);
+	// An entry was read, so this is not the end of the walk: the directory's path is gone
+	// (it was moved or removed), and the ref cannot be made.
+	if (status == B_ENTRY_NOT_FOUND)
+		return B_ERROR;
+	return status;
 }
 
 
@@ -189,19 +236,21 @@
 		return B_NO_INIT;
 	// A fresh open of the same directory has its own position, so the walk is not disturbed.
 	int fd = openat(fFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-	DIR* dir = fd >= 0 ? fdopendir(fd) : NULL;
-	if (dir == NULL) {
-		status_t status = status_from_errno(errno);
-		if (fd >= 0)
-			close(fd);
+	// Looking up "." takes search permission, which reading the names does not.
+	if (fd < 0 && errno == EACCES)
+		fd = ReopenByPath(fPath.c_str(), fFd);
+	DIR* dir;
+	status_t status = OpenStream(fd, &dir);
+	if (status != B_OK)
 		return status;
-	}
+
 	int32 count = 0;
-	while (NextDirent(dir) != NULL)
+	struct dirent* dirent;
+	while ((status = NextDirent(dir, &dirent)) == B_OK)
 		count++;
-	status_t status = errno == 0 ? B_OK : status_from_errno(errno);
 	closedir(dir);
-	return status == B_OK ? count : status;
+	// Only a walk that came to its end has counted everything.
+	return status == B_ENTRY_NOT_FOUND ? count : status;
 }
 
 
